Let a step in a setting's value text carry a limit. Today "+10" on an 8-bit field at 250 wraps to 4, and "-5" at 3 wraps to 254. A menu author cannot say where a step should stop. "+10:200" should add 10 but stop at 200, and "-5:10" should subtract 5 but stop at 10. A value already at or past the limit stays as it is. A limit too big for the field counts as the field's largest value. A ":" directly after the step without a digit right behind it leaves the field alone. Steps without a limit keep their results.

The value text of a number setting can set a field or step it up or down, but a step has no say about where it ends. In changed(), an addition is (v + k) & mask, so an 8-bit field at 250 that gets "+10" ends at 260 & 0xFF, which is 4. The comment above the function says the same of the other direction: taking 5 from 3 yields 254 in an 8-bit field. A menu author who wants to raise a value a little each time and have it level off can't express that.

It is tempting to make every step saturate at the field's edge, but I don't want that. The comment above changed() records the wrap as intended, the declaration in user_settings.h promises it for 8-bit fields, and NUMBER_U32_WRAP exists because one counter is meant to wrap. Existing menus may rely on any of these. Saturation would also only give the width of the field as a limit, while the useful limit is usually a smaller number of the author's choice. So the limit has to be something the text asks for, and a step without one has to behave exactly as before.

The syntax is a colon and a number directly behind the step. One mark is enough for both directions, because the sign already tells whether the limit is a ceiling or a floor. This fits the present parser well: sscanf with "%u" stops at the first character that is not a digit, so "+10:200" is accepted today as a plain +10 and the tail is silently dropped. Only text with a colon right after the step's digits changes its meaning, and a menu is unlikely to contain that already. Other tails stay ignored, so "+5abc" still adds 5.

To find the tail I let the same sscanf report how far it read through "%n". That conversion does not count towards the return value, so the comparison with 1 stays valid, and so does the refusal of steps above 65535. The alternative is to search for the colon with strchr, but that would also find one further along, as in "+5 abc:7", and would turn text that is ignored today into a limit.

A colon with no digit right behind it is refused, and the field is left alone. Today "+10:" adds 10, so this is a visible change, but I prefer it to running the step without a limit. Whoever wrote the colon wanted a stop, and an unlimited step is the one result they did not ask for. Checking the first character also keeps out "+10:-1", which "%lu" would otherwise read as a huge number.

The limit travels together with the number. At present read_change fills an unsigned long through a pointer, and adjust_user_number keeps it in a local called amount. I turn that into a small AMOUNT struct with the number, a flag and the limit, and keep the local's name, so the code that passes it on can stay as it is. A separate flag is clearer than a sentinel value, because 0 is a sensible floor and the largest 32-bit value is a legitimate ceiling. The prompted answer and the plain number only fill the number, so they never carry a limit.

The arithmetic must not overflow before it is compared. Computing v + k first and then testing it against the limit would fail near the top of a 32-bit field. Instead I compare k with the distance that is left, limit - v going up and v - limit going down, after returning early when the value is already at or past the limit. That early return also means that "+10:200" on a field at 220 leaves 220. A ceiling on a step should not turn an addition into a reduction, and the same holds for a floor.

Width needs care in two places. A limit too large for 32 bits is held at 0xFFFFFFFF when it is read, and changed() then lowers the limit to the mask if it is above it. Masking the limit instead would turn 300 into 44 in an 8-bit field, which would be a nasty surprise. With the lowered limit, "+10:300" on an 8-bit field at 250 gives 255.

With the 8-bit field at 250, "+10:255" gives 4 under the present lines, because the tail is dropped and the sum wraps, and gives 255 afterwards. For a 16-bit field at 495, "+10:500" gives 505 today and 500 afterwards. With an 8-bit field at 3, "-5:0" moves from 254 to 0.

A test should pin down those three, the value already past its limit in both directions, "+10:" and "+10:-1" leaving the field alone, and a limit wider than the field. It should also confirm that "+10" at 250 still gives 4 and that "+5abc" still adds 5. The settings table hands its value text straight to adjust_user_number, so the new form should be usable from menus without further work, though it still has to be checked that nothing earlier in the menu handling treats a colon specially.

@@ -12,33 +12,71 @@
 
 enum class CHANGE { SET, ADD, SUBTRACT, NONE };
 
+// The number in the value text, and where a step stops: "+5:100" adds 5 but stops at 100, "-5:10"
+// subtracts 5 but stops at 10.
+struct AMOUNT {
+    unsigned long number;
+    bool limited;
+    uint32_t limit;
+};
+
+// Reads the ":m" behind a step. Any other text there is ignored, so "+5abc" adds 5.
+bool read_limit(const char* rest, AMOUNT* amount)
+{
+    if (rest[0] != ':') return true;
+    unsigned long m = 0;
+    // A digit must follow at once: "+5:" and "+5:-1" are refused, not run without a limit.
+    if (rest[1] < '0' || rest[1] > '9' || sscanf(rest + 1, "%lu", &m) != 1) return false;
+    amount->limited = true;
+    // A limit too big for 32 bits becomes the largest value; it does not wrap to a small one.
+    amount->limit = m > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(m);
+    return true;
+}
+
 // What the value text asks for, and the amount.
-CHANGE read_change(const char* value, uint16_t prompt, unsigned long* amount)
+CHANGE read_change(const char* value, uint16_t prompt, AMOUNT* amount)
 {
-    *amount = 0;
+    *amount = AMOUNT{0, false, 0};
     if (value[0] == 0) {
         print_input_prompt(prompt);
         // A blank or unreadable answer sets the field to 0; only a hang-up leaves it alone.
-        if (input_scanf("%lu", amount) != 1) *amount = 0;
+        if (input_scanf("%lu", &amount->number) != 1) amount->number = 0;
         return run_state().session.logged_off ? CHANGE::NONE : CHANGE::SET;
     }
     if (value[0] == '+' || value[0] == '-') {
         unsigned k = 0;
+        int used = 0;
         // A step above 65535 is refused, not cut: "+70000" changes nothing.
-        if (sscanf(value + 1, "%u", &k) != 1 || k > 0xFFFF) return CHANGE::NONE;
-        *amount = k;
+        if (sscanf(value + 1, "%u%n", &k, &used) != 1 || k > 0xFFFF) return CHANGE::NONE;
+        if (!read_limit(value + 1 + used, amount)) return CHANGE::NONE;
+        amount->number = k;
         return value[0] == '+' ? CHANGE::ADD : CHANGE::SUBTRACT;
     }
     // The first character must be a digit, so " 5" leaves the field alone, while "12abc" sets 12.
     if (value[0] < '0' || value[0] > '9') return CHANGE::NONE;
-    return sscanf(value, "%lu", amount) == 1 ? CHANGE::SET : CHANGE::NONE;
+    return sscanf(value, "%lu", &amount->number) == 1 ? CHANGE::SET : CHANGE::NONE;
 }
 
-// The mask gives the wrap for the field's width. Taking 5 from 3 yields 254 in an 8-bit field,
-// which does not stop at zero, but 0 in a 16-bit one. Setting a 16-bit field to 70000 stores 4464.
-uint32_t changed(uint32_t v, CHANGE c, unsigned long amount, uint32_t mask, bool stop_at_zero)
+// A step that stops at the limit. A value already at the limit or past it stays as it is, so
+// "+5:100" does not pull 120 down to 100.
+uint32_t step_to_limit(uint32_t v, CHANGE c, uint32_t k, uint32_t limit)
 {
-    uint32_t k = static_cast<uint32_t>(amount);
+    if (c == CHANGE::ADD) {
+        if (v >= limit) return v;
+        return k < limit - v ? v + k : limit;
+    }
+    if (v <= limit) return v;
+    return k < v - limit ? v - k : limit;
+}
+
+// The mask gives the wrap for the field's width. Without a limit, taking 5 from 3 yields 254 in an
+// 8-bit field, which does not stop at zero, but 0 in a 16-bit one. Setting a 16-bit field to 70000
+// stores 4464.
+uint32_t changed(uint32_t v, CHANGE c, const AMOUNT& amount, uint32_t mask, bool stop_at_zero)
+{
+    uint32_t k = static_cast<uint32_t>(amount.number);
+    // A limit the field cannot hold counts as the field's largest value.
+    if (amount.limited) return step_to_limit(v, c, k, amount.limit > mask ? mask : amount.limit);
     switch (c) {
     case CHANGE::SET: return k & mask;
     case CHANGE::ADD: return (v + k) & mask;
@@ -52,7 +90,7 @@
 
 void adjust_user_number(const char* value, int kind, void* field, uint16_t prompt)
 {
-    unsigned long amount = 0;
+    AMOUNT amount = {0, false, 0};
     CHANGE c = read_change(value ? value : "", prompt, &amount);
     if (c == CHANGE::NONE) return;
     if (kind == NUMBER_U8) {
